The history button repaints far more often than its versions change, so its dot must stay cheap: typing, painting and writing the seen times should not make it list the versions again. The history tests hardly guard this. Where one checks that new seen times are not acted on, it looks before an answer from the pool could arrive, so a needless reading would pass unnoticed. Please have the tests catch needless readings in these three situations, confirm that one refresh token move costs one reading, and confirm that a quick run of moves ends with the button idle and its dot right.

The costly step behind the dot is listing the saved versions of a text, because that goes to the disk. `HistoryButton` does it on the pool when the button is made, after its sheet opens, and when the history counter or the refresh token moves. Painting is meant only to show the stored result. That division keeps the button cheap on a page that repaints and takes typing all the time, so it is what I want the tests to protect.

The clearest gap is in the test of the seen times. It stores a seen time of `listedAt - 0.001` and on the next line expects no dot, with the message "worked out again without a reason". A reading runs on the pool, and its answer reaches the button only once the event loop has run. `showsBadge()` would therefore still be false at that moment even if storing the map had started a reading.

With concrete values, the version is at `listedAt` and the new seen time is a millisecond earlier, so any fresh comparison would turn the dot on. Suppose a regression made the button react to writes of the defaults. Under the present lines the expectation sees false and passes, and the bump that follows hides the extra work. Once the test settles first, the same regression gives one finished reading where 0 is expected, and the dot is already showing, so two checks fail.

The button already offers what I need for counting. It emits `badgeRead` when the versions read for the dot have come back, and a `QSignalSpy` can count that signal. I want a small fixture helper that settles, attaches the spy, runs an action, settles again and returns the count. The first settling keeps an earlier reading from being charged to the action, and the second gives a reading started by the action time to report. `QSignalSpy` belongs to the same Qt test library as the `QTest` calls already used here.

I considered measuring elapsed time instead, but a threshold would depend on the machine and on how busy it is. I also considered checking only `isReading()` after each action. That works where nothing lets the event loop run in between, but it says nothing about how many readings took place. Counting answers is deterministic and names the cost directly.

Typing is the one place where I prefer `isReading()`. That test changes the file behind the editor, types, and then advances the fake clock by 600ms so that the save meets the changed file. I don't want to settle between the outside change and the save, because the setup depends on the card still holding the old text. So the test settles before the file is changed, confirms that the button is idle, and asks again straight after the key click. The existing expectation that a reading is under way after the clock advances then shows that the save, and not the key, is what starts it.

For painting, the picture of the whole card is a natural action to count, since it draws the button with its dot. A count of 0 there covers the button in its real place. It does not prove that painting never looks at the disk directly, because a synchronous listing inside the paint code would emit no signal at all.

A separate test closes that hole with a bare button. It saves one concurrent version, lets the dot appear, keeps the image, and then deletes the `.history` folder, where the versions are stored. Fifty further paints have to match the first image exactly and finish no reading. If painting consulted the files, it would find no versions, the dot would vanish and the images would differ. Fifty is an arbitrary number, large enough to stand for frequent repainting and small enough to stay quick for a widget of this size.

That test also needs a positive control, since a helper that always returned 0 would satisfy every other count. After the paints it bumps the refresh token once and expects exactly one reading. With the folder gone the listing is empty, so the dot has to go and the image has to change. This shows both that the counter works and that the deletion really would have been noticed by a fresh look at the files.

Several moves of the token in quick succession are a different case, because the button counts only the answer to its last question. I want five bumps without settling in between, then a check that a reading is under way, and after settling a check that the button is idle with its dot still on. I leave the number of `badgeRead` signals open there. Whether an overtaken answer is announced is a detail of the button that I would have to check, and the outcome matters more. This fits in the pool test just before the button is deleted, where the comment about a "second reading" has to change because it is no longer the second.

All of this rests on `settle()` waiting for the pool and delivering its answers without moving the fake clock. The pool test already depends on that when it expects `isReading()` to be false after settling. The bare button needs a size before its first picture, so I give it its `sizeHint()`, which keeps all the compared images the same size.

The present checks stay, including the one on the accent colour of the dot and the one on the dot after the bump. The seen-time check keeps its message and becomes stricter because it now runs after settling. None of this makes the button itself faster. It makes the tests fail when someone puts a listing back on a path that runs on every key or every paint.

@@ -6,8 +6,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <chrono>
+#include <functional>
 
 #include "app/kit/PageAccent.h"
 #include "app/song/views/ChecklistView.h"
@@ -61,6 +63,16 @@
         TextHistory(lib).saveVersion(text, file, folder, device, concurrent, at);
     }
     std::map<std::string, double> seen() const { return HistoryBadge::seenMap(*defaults); }
+    // How many readings of the versions came back to the button because of the action. Settling
+    // first keeps an earlier reading out of the count; settling afterwards gives one that the
+    // action started the time to come back.
+    int readingsDuring(HistoryButton& button, const std::function<void()>& action) {
+        settle();
+        QSignalSpy readings(&button, &HistoryButton::badgeRead);
+        action();
+        settle();
+        return static_cast<int>(readings.count());
+    }
     // Cut to whole milliseconds for Date. A negative count lies ahead: secondsAgo(-3600) is an
     // hour from now.
     static Date secondsAgo(int seconds) {
@@ -78,11 +90,18 @@
     EXPECT_FALSE(button.showsBadge());
     EXPECT_EQ(button.toolTip(), "History: earlier versions of Lyrics");
 
+    // The button has to be idle before the typing, or a reading left from the opening would be
+    // taken for one that the key started.
+    settle();
+    EXPECT_FALSE(button.isReading());
+
     // No refresh token is bumped, so the editor still holds the old text. The save that follows
     // the typing then meets a file that is not the one the card read, which is what makes a
     // concurrent version.
     writeFile(songFolder / "lyrics.md", "Changed on the phone\n");
     QTest::keyClicks(lyricsCard().editor(), QStringLiteral("!"));
+    // The save is what makes the button read, not the key.
+    EXPECT_FALSE(button.isReading()) << "typing alone read the versions";
     // Long enough on the fake clock for the pause after typing to pass and the text to be saved.
     clock->advance(600ms);
     // The versions are read again on the pool.
@@ -90,7 +109,10 @@
     settle();
     EXPECT_TRUE(button.showsBadge());
     EXPECT_EQ(button.toolTip(), concurrentHelp);
-    savePicture(&lyricsCard(), "history-dot.png");
+    // Drawing the card draws the button and its dot too, and must not list the versions for it.
+    const int paintReadings =
+        readingsDuring(button, [&] { savePicture(&lyricsCard(), "history-dot.png"); });
+    EXPECT_EQ(paintReadings, 0);
     // The dot is drawn in the page accent, above and after the clock.
     const QImage image = button.grab().toImage();
     const QColor accent = PageAccent::of(&button);
@@ -184,8 +206,13 @@
     openPage();
     EXPECT_FALSE(lyricsButton().showsBadge());
     // Writing the defaults does not reach the button. It compares again only when the refresh
-    // token moves, hence no dot on the next line and one after the bump.
-    HistoryBadge::storeSeenMap(*defaults, {{songFolder.string() + "/lyrics.md", listedAt - 0.001}});
+    // token moves, hence no dot at first and one after the bump. The dot is looked at after
+    // settling, since a reading started for no reason would change it only then.
+    const int seenReadings = readingsDuring(lyricsButton(), [&] {
+        HistoryBadge::storeSeenMap(*defaults,
+                                   {{songFolder.string() + "/lyrics.md", listedAt - 0.001}});
+    });
+    EXPECT_EQ(seenReadings, 0);
     EXPECT_FALSE(lyricsButton().showsBadge()) << "worked out again without a reason";
     models->texts.bumpRefreshToken();
     settle();
@@ -261,13 +288,47 @@
     settle();
     EXPECT_FALSE(button->isReading());
     EXPECT_TRUE(button->showsBadge());
-    // Starts a second reading, and the button is deleted with it under way. Settling then lets the
+    // Moves that follow each other faster than the answers come back: the button ends idle, with
+    // the dot of the last one.
+    for (int move = 0; move < 5; ++move) models->texts.bumpRefreshToken();
+    EXPECT_TRUE(button->isReading());
+    settle();
+    EXPECT_FALSE(button->isReading());
+    EXPECT_TRUE(button->showsBadge());
+    // Starts one more reading, and the button is deleted with it under way. Settling then lets the
     // result come back to a button that is gone.
     models->texts.bumpRefreshToken();
     EXPECT_TRUE(button->isReading());
     button.reset();
     settle();
     EXPECT_FALSE(model->errorMessage());
+}
+
+// Painting happens far more often than versions change, so it shows the dot as last worked out.
+// The version files are deleted first: a paint that looked at them would lose the dot.
+TEST_F(History, PaintingShowsTheDotWithoutReadingTheVersions) {
+    saveVersion(songFolder, "lyrics.md", "From the phone\n", true, secondsAgo(30), "Phone");
+    HistoryButton button(models->model, models->texts, PackageRef::song(songID), "lyrics.md",
+                         QStringLiteral("Lyrics"));
+    button.resize(button.sizeHint());
+    settle();
+    ASSERT_TRUE(button.showsBadge());
+    const QImage dotted = button.grab().toImage();
+    ASSERT_GT(fs::remove_all(songFolder / ".history"), 0u);
+
+    bool allAlike = true;
+    const int paintReadings = readingsDuring(button, [&] {
+        for (int paint = 0; paint < 50; ++paint)
+            allAlike = allAlike && button.grab().toImage() == dotted;
+    });
+    EXPECT_EQ(paintReadings, 0);
+    EXPECT_TRUE(allAlike);
+    EXPECT_TRUE(button.showsBadge());
+
+    // One move of the refresh token costs one reading, which finds the files gone.
+    EXPECT_EQ(readingsDuring(button, [&] { models->texts.bumpRefreshToken(); }), 1);
+    EXPECT_FALSE(button.showsBadge());
+    EXPECT_FALSE(button.grab().toImage() == dotted);
 }
 
 // Typing is still pending when the sheet opens, since the clock is not advanced after it. The
